The tests check the text a column shows for a value only when that value is money. Nothing fails if a date-time column gains seconds or swaps day and month, if a check box column shows 1 instead of true, or if a plain or picker column alters its text. A zero amount is not checked either, although it must stay distinct from a missing one.

Please cover the shown text of date-time, check box, plain and picker columns, including an empty date. Also cover a zero and a missing amount, both as shown and when read back.

The only call to formatValue in these tests is the one in currency(), and it passes ColumnKind::Currency as a fixed argument. Its table therefore has just a value and an expected text, with no place for another kind. Yet formatValue takes the kind as its first parameter, and its result for the other kinds is what a user reads in a grid cell. That part of the function can change today without a failure in this class.

The declaration of formatValue says what to expect for those kinds. Dates are shown in kDateTimeFormat, which is dd.MM.yyyy HH:mm, and check boxes are shown as "true" or "false". Lookup columns are different, because the grid model resolves them to the text of the list. I leave the Lookup kind out of the new table, since an expectation there would describe a text that formatValue is not meant to supply.

I could add a kind column to the currency table and turn it into one big table. I prefer a separate pair of functions, displayText_data() and displayText(). The currency rows are about grouping, rounding and the decimal comma, and repeating ColumnKind::Currency in each of them would only make them harder to read. In the new table the kind really varies, so it deserves to be an input column. A failure then also names either the money test or the general one.

Take a date-time of 17 December 2026, 09:05:59. At present no row passes such a value to formatValue, so a result of "17.12.2026 09:05:59" or "12/17/2026 9:05" would go unnoticed. With the new row the expected text is "17.12.2026 09:05". This one value fixes the order of day and month, the four-digit year, the leading zeros, and the fact that seconds are cut off instead of being rounded up to 09:06.

Two more date rows cover what that value cannot. An evening time of 18:30 on 1 February 2026 shows that the clock runs to 24 hours, and it also has a day and a month that both need a leading zero. Midnight on the same day must give "01.02.2026 00:00", because a shortcut that drops an empty time part would turn the value into a bare date. The fourth date row is a null QDateTime, which must give an empty text, just as a null double already does for money.

For date-time rows I also want to compare the two other ways to reach the same text. formatDateTime is a public function of its own, and displayFormat in ColumnSpec is documented as a QDateTime format. Whoever formats a date with that pattern should get the same characters that formatValue returns. So displayText() checks all three against the same text column whenever the kind is DateTime. The null row fits in as well, because an invalid QDateTime formats to an empty string in Qt.

Check box values need a little care with types. The data layer hands a SMALLINT or INTEGER over as int and a BOOLEAN as bool, so a column with the _BIT suffix can probably arrive in either form. The rows therefore use the ints 1 and 0 as well as a bool. For the int 1 the new row expects "true", so a function that simply converted the number to text and returned "1" would now fail. I add no row for a null check box value, because the declaration does not say whether it reads as "false" or as empty, and I do not want a test to settle that by guesswork.

The plain and picker rows are deliberately simple: a string comes back unchanged, and the int 42 becomes "42". A plain double would raise the question of which decimal mark applies, and the declaration gives no answer for that kind, so I stay with values whose text is not in doubt. The picker row matters because that kind has its own caption and tag rules, and it should be clear that none of them touches the text of the cell.

On the money side, the comment above the null row in currency_data() says that a missing amount can be told from a zero, "which would have decimals". That is a claim about zero with no row behind it. A check such as "if the value is zero, return an empty text" would break the claim and still pass the null row. I add a row in which 0.0 gives "0,00", and the comment on the null row can then refer to the zero above it.

The same distinction has to survive the way back. The "shown-form" row in parsing_data() feeds the output of formatCurrency for 1234.5 into parseCurrency, and I follow that pattern for the two delicate values. The text for 0.0 must be read as the number 0.0 and not as a null, while the text of a null double must be read as a null double again. If the two were mixed up, an amount left blank in an editor could be stored as zero, or a typed zero could vanish.

The supporting changes are small. The class needs two more private slots, placed between the currency and parsing pairs, because Qt finds test functions and their data functions by slot name. The new rows construct QDateTime, QDate and QTime, so I include QDateTime directly instead of relying on another header to bring it in. ColumnKind needs no further registration, since the file already declares it as a metatype for its data columns. The opening comment should also mention the shown text, and it should no longer say that a partner calls one function per row, because displayText() calls several for a date.

All the dates are in local time, so I choose days in December and February, away from the usual moments when clocks jump forward, because a skipped hour would make the result depend on the time zone of the machine. The expected texts are literals and are not built with the functions under test, otherwise a wrong format would confirm itself. The exception is the input of the two read-back rows, where the produced text is exactly what has to be readable.

@@ -1,13 +1,14 @@
 /*
  * Checks the naming rules that turn a column name into a column description, the splitting of
- * lookup names, and the conversion of money to text and back. The functions under test take plain
- * values, so no database or window is involved. Each data function fills a table, its partner
- * calls one function per row, and QTEST compares the result with the column it names. The column
- * names in both halves must therefore match exactly.
+ * lookup names, the text shown for a value, and the conversion of money to text and back. The
+ * functions under test take plain values, so no database or window is involved. Each data function
+ * fills a table, its partner calls the functions under test for one row, and QTEST compares a
+ * result with the column it names. The column names in both halves must therefore match exactly.
  */
 #include "ColumnProtocol.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -30,6 +31,8 @@
     void lookupParsing();
     void currency_data();
     void currency();
+    void displayText_data();
+    void displayText();
     void parsing_data();
     void parsing();
 };
@@ -201,8 +204,10 @@
     QTest::newRow("negative") << QVariant(-1000.25) << QStringLiteral("-1\u00A0000,25");
     // Half a hundredth is rounded up to 0,01 and not cut off to 0,00.
     QTest::newRow("rounded") << QVariant(0.005) << QStringLiteral("0,01");
-    // A null of type double gives an empty text, so a missing amount can be told from a zero,
-    // which would have decimals.
+    // A zero is an amount like any other and keeps its decimals.
+    QTest::newRow("zero") << QVariant(0.0) << QStringLiteral("0,00");
+    // A null of type double gives an empty text, so a missing amount can be told from the zero
+    // above.
     QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << QString();
 }
 
@@ -210,6 +215,51 @@
 {
     QFETCH(QVariant, value);
     QTEST(quill::ui::formatValue(ColumnKind::Currency, value), "text");
+}
+
+// The text of a cell for the kinds other than money. Lookup has no row here, because the grid
+// shows the text of the list for it.
+void TestColumnProtocol::displayText_data()
+{
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // The seconds are cut off, not rounded up to the next minute.
+    QTest::newRow("date-with-seconds") << ColumnKind::DateTime
+                                       << QVariant(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 59)))
+                                       << QStringLiteral("17.12.2026 09:05");
+    QTest::newRow("date-evening") << ColumnKind::DateTime
+                                  << QVariant(QDateTime(QDate(2026, 2, 1), QTime(18, 30)))
+                                  << QStringLiteral("01.02.2026 18:30");
+    // Midnight is a time too, so the text does not shrink to the bare date.
+    QTest::newRow("date-midnight") << ColumnKind::DateTime
+                                   << QVariant(QDateTime(QDate(2026, 2, 1), QTime(0, 0)))
+                                   << QStringLiteral("01.02.2026 00:00");
+    QTest::newRow("date-null") << ColumnKind::DateTime << QVariant(QMetaType::fromType<QDateTime>())
+                               << QString();
+    // A flag may be stored as a number or as a boolean; the text is the same for both.
+    QTest::newRow("check-one") << ColumnKind::Check << QVariant(1) << QStringLiteral("true");
+    QTest::newRow("check-zero") << ColumnKind::Check << QVariant(0) << QStringLiteral("false");
+    QTest::newRow("check-bool") << ColumnKind::Check << QVariant(true) << QStringLiteral("true");
+    // Plain and picker columns show the value as it is.
+    QTest::newRow("plain-text") << ColumnKind::Plain << QVariant(QStringLiteral("dark red"))
+                                << QStringLiteral("dark red");
+    QTest::newRow("plain-number") << ColumnKind::Plain << QVariant(42) << QStringLiteral("42");
+    QTest::newRow("picker-text") << ColumnKind::Picker << QVariant(QStringLiteral("dark red"))
+                                 << QStringLiteral("dark red");
+}
+
+void TestColumnProtocol::displayText()
+{
+    QFETCH(ColumnKind, kind);
+    QFETCH(QVariant, value);
+    QTEST(quill::ui::formatValue(kind, value), "text");
+    if (kind == ColumnKind::DateTime) {
+        // formatDateTime and the format in the column description must lead to the same text.
+        const ColumnSpec s = quill::ui::describeColumn(QStringLiteral("STATUS_DATE"), false);
+        QTEST(quill::ui::formatDateTime(value.toDateTime()), "text");
+        QTEST(value.toDateTime().toString(s.displayFormat), "text");
+    }
 }
 
 void TestColumnProtocol::parsing_data()
@@ -219,6 +269,11 @@
     // The input is produced by formatCurrency, so this row proves that the text shown to the user
     // can be read back, no-break space included.
     QTest::newRow("shown-form") << quill::ui::formatCurrency(1234.5) << QVariant(1234.5);
+    // A zero and a missing amount stay apart on the way back as well.
+    QTest::newRow("shown-zero") << quill::ui::formatCurrency(0.0) << QVariant(0.0);
+    QTest::newRow("shown-null") << quill::ui::formatValue(ColumnKind::Currency,
+                                                          QVariant(QMetaType::fromType<double>()))
+                                << QVariant(QMetaType::fromType<double>());
     QTest::newRow("decimal-comma") << "12,5" << QVariant(12.5);
     QTest::newRow("decimal-point") << "12.5" << QVariant(12.5);
     QTest::newRow("spaces-grouping") << "1 234 567,25" << QVariant(1234567.25);
